When the process dies while a file is being written, the temporary file beside the target stays there for good. Later writes pick new names and never look at the old ones, so abandoned pieces of exports, dumps and settings collect in the user's folders and take up disk space. Opening a target for writing should clear away the temporary files that earlier, dead processes left for that same target. It must delete such a file only when its process is no longer running and it was last written over an hour ago. Files with other names stay untouched, and failing to clean up must not make the open fail.

The temporary file is created beside the target under a name built from the target's path, the current process id and a counter, in the form `.%lu-%ld.tmp`. As long as the process lives, the class cleans up after itself: its header promises that a failed write, a failed rename or a release without close deletes the temporary file. A crash, a kill or a power cut runs none of that code. The target is safe, because the rename never happened, but the half-written file stays on disk.

Nothing picks that file up later. The next process has another id, so its first candidate name is different, `CREATE_NEW` succeeds, and the leftover is never noticed. Even when the id happens to be the same, the loop only steps over the existing name and tries the next counter value. The settings store goes through this code too, since `ConfManager` calls both `writeAll` and `openOwnFile`, so leftovers can gather beside the settings as well as beside exports.

Take `report.csv` with a leftover `report.csv.4120-7.tmp`, last written two hours ago by process 4120, which is gone. Today process 5236 opens the target, creates `report.csv.5236-1.tmp`, and renames it over the target on close. The folder then holds the new report and still holds the 4120 file. With the new lines, the same open finds the 4120 file, sees that its process does not exist and that it is older than an hour, and deletes it before any data is written.

The file name already carries what I need to recognise a leftover, so I keep its format and read it back. Writing the suffix moves into `temporarySuffix`, and `processOf` beside it parses the same form: a dot, a process number, a hyphen, a counter and `.tmp`. Keeping the two together makes it harder to change one and forget the other. The parser accepts a second hyphen, because the counter is a signed `LONG` and prints a minus sign once it passes its maximum.

Because this deletes files in the user's folders, the match has to be strict. The search pattern `.*-*.tmp` only narrows the candidates; `FindFirstFileW` can also match on short 8.3 names, so its result is not proof. `abandoned` therefore compares the beginning of the found name with the target's own name, ignoring case, and requires the whole remainder to parse. For the target `report.csv`, a user's file `report.csv.draft-2.tmp` matches the pattern, but `processOf` finds no digit after the dot and returns 0, so the file stays. Folders are skipped as well.

A writer that is still at work must not lose its file. `CreateFileW` opens the temporary file with a share mode of 0, so while the handle is open `DeleteFileW` from anyone else fails with a sharing violation. The weak spot is in `close`, where the handle is closed before `MoveFileExW` renames the file. For that moment nothing protects it, and a sweep that relied on sharing alone could delete a complete file just before its rename.

The process check covers that gap on the same machine. `processRunning` opens the process with `SYNCHRONIZE` and treats only `ERROR_INVALID_PARAMETER` as proof that no such process exists; any other failure, such as access denied, counts as running. If the process object is still there because someone holds a handle to it, a wait of zero milliseconds tells whether the process has ended. The current process always counts as running, so its own new temporary file and those of its other writers are safe without a special case.

A process id means nothing when the folder is a network share and the writer runs on another machine. That is why the file must also have been left alone for an hour, measured from its last write time. This does not make the gap in `close` impossible to hit from another machine, but the remote file would have to sit unwritten for over an hour and then be caught in the instant between closing and renaming. A write time in the future, from a clock that disagrees, also keeps the file. The price is that an export repeated five minutes after a crash leaves the old piece in place until a later write to that target.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would close the gap altogether. It would also replace `MoveFileExW` and its `MOVEFILE_WRITE_THROUGH`, and I don't want to touch how the settings reach the disk just to tidy up a folder. Marking the file for deletion as soon as it is created has the same drawback, because `close` would have to take the mark back, and it would do nothing for files that are already lying around.

The sweep runs in `openOwnFile` once the new temporary file exists, just before `target_` is set. At that point the folder is known to accept files, and no data has been written, so space taken by a large leftover is free again before the new data needs it. The sweep returns nothing and its failures are ignored: a missing search result or a refused deletion leaves the open successful. It uses the same `base` as the new file, including the long form for paths near `MAX_PATH`, so long targets are swept too.

One side effect needs care. A search that runs to its end leaves `ERROR_NO_MORE_FILES` as the thread's last error, and a successful `WriteFile` does not reliably reset it. `write` treats a short write without an error as a full disk, so a stale code from the sweep could be reported instead. I set the last error to `ERROR_SUCCESS` before each `WriteFile`, which makes that rule depend on the write itself.

Some leftovers remain on purpose. If an unrelated process has taken over the old id, the file stays until that process ends and the target is written again. Leftovers of a target that is never written again also stay, because I look only for names that belong to the target being opened. Scanning a folder for anything that looks like one of our files would reach further than a writer for one target should.

A test should place files beside a target and set their write times. One with the id of an ended process and a time two hours back should be gone after the open. The same name with a fresh time, the same age with the test's own process id, a name such as `report.csv.draft-2.tmp`, and a leftover of a different target should all survive. It should also check that the open succeeds when an old leftover is held open without sharing, and that the target still receives its complete content on close.

@@ -1,5 +1,6 @@
 #include "FileWriter.h"
 
+#include <cwchar>
 #include "FilePaths.h"
 #include "HeldFiles.h"
 
@@ -7,6 +8,10 @@
 
 // ".<process>-<counter>.tmp" at its longest.
 constexpr size_t kSuffixRoom = 1 + 10 + 1 + 11 + 4;
+
+// How long a temporary file must have gone unwritten before another writer may delete it: one
+// hour, in the 100 ns units of FILETIME.
+constexpr uint64_t kAbandonedAfter = 60 * 60 * 10000000ULL;
 
 std::wstring longForm(const wchar_t* path) {
     const std::wstring full = FilePaths::fullPath(path);
@@ -15,6 +20,79 @@
     if (full.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// What follows the target's name in the name of a temporary file; processOf reads it back.
+std::wstring temporarySuffix(LONG count) {
+    wchar_t suffix[64];
+    wsprintfW(suffix, L".%lu-%ld.tmp", GetCurrentProcessId(), count);
+    return suffix;
+}
+
+// Moves p past a decimal number of at most ten digits; false when there is none.
+bool readNumber(const wchar_t*& p, uint64_t& number) {
+    const wchar_t* start = p;
+    for (number = 0; *p >= L'0' && *p <= L'9' && p - start < 10; ++p)
+        number = number * 10 + uint64_t(*p - L'0');
+    return p != start;
+}
+
+// The process named in a suffix of temporarySuffix; 0 for any other text.
+DWORD processOf(const wchar_t* suffix) {
+    uint64_t process = 0;
+    uint64_t count = 0;
+    if (*suffix++ != L'.' || !readNumber(suffix, process) || *suffix++ != L'-')
+        return 0;
+    if (*suffix == L'-') // a counter that has wrapped round is negative
+        ++suffix;
+    if (!readNumber(suffix, count) || wcscmp(suffix, L".tmp") != 0 || process > MAXDWORD)
+        return 0;
+    return DWORD(process);
+}
+
+// True as well when the system does not let us find out.
+bool processRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+uint64_t ticks(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the found file is a temporary file for the target called name that nobody will finish.
+// The process id says nothing about a writer on another machine, hence the age as well.
+bool abandoned(const WIN32_FIND_DATAW& found, const std::wstring& name) {
+    const int length = int(name.size());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || wcslen(found.cFileName) <= name.size() ||
+        CompareStringOrdinal(found.cFileName, length, name.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    const DWORD process = processOf(found.cFileName + length);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return process != 0 && ticks(now) > ticks(found.ftLastWriteTime) + kAbandonedAfter &&
+           !processRunning(process);
+}
+
+// Deletes the temporary files that dead processes left beside the target. One that cannot be
+// deleted stays for a later sweep.
+void sweepAbandoned(const std::wstring& target) {
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1; // 0 when there is no folder
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring name = target.substr(nameStart);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((target + L".*-*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (abandoned(found, name))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -48,9 +126,7 @@
     const std::wstring base = wcslen(path) + kSuffixRoom >= MAX_PATH ? longForm(path) : std::wstring(path);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 16 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t suffix[64];
-        wsprintfW(suffix, L".%lu-%ld.tmp", GetCurrentProcessId(), InterlockedIncrement(&counter));
-        std::wstring candidate = base + suffix;
+        std::wstring candidate = base + temporarySuffix(InterlockedIncrement(&counter));
         handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -60,6 +136,8 @@
     }
     if (handle_ == INVALID_HANDLE_VALUE)
         return fail(error);
+    // Before the first write, which may need the space.
+    sweepAbandoned(base);
     target_ = path;
     failed_ = false;
     durable_ = true;
@@ -85,6 +163,7 @@
     while (length > 0) {
         DWORD chunk = length > (1 << 30) ? DWORD(1 << 30) : DWORD(length);
         DWORD written = 0;
+        SetLastError(ERROR_SUCCESS); // an earlier call's error, the sweep's say, is not this write's
         if (!WriteFile(handle_, p, chunk, &written, nullptr) || written != chunk) {
             failed_ = true;
             // A short write without an error is a full disk.
@@ -105,6 +184,8 @@
     bool ok = !failed_;
     if (ok && durable_ && !FlushFileBuffers(handle_))
         ok = fail(GetLastError());
+    // From here to the rename no handle protects the temporary file; another writer's sweep
+    // spares it for its running process or its age (see abandoned).
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     if (ok &&
